When appending to the private password file fails, the reason holds only the system's words. Nobody can tell whether the text is missing, cut short, or written in full but perhaps not on the disk, and each case needs a different repair. The reason should keep the system's words and add which case it is, with byte counts where known. Results and successful appends stay as they are.

PrivateFile::Append joins two steps in one condition: posix::WriteAll on the descriptor, then fdatasync. If either fails, reason becomes std::strerror(errno) and the function returns false. The two failures leave the file in different states, though. A failed WriteAll may have stored nothing or the first part of the text, because the system may split a write. A failed fdatasync comes after the whole text has been accepted, and only its arrival on the disk is in doubt. These are generated passwords, so someone who reads the message has to know whether the last record can be trusted.

Take a file of 100 bytes and a text of 40 bytes, where the disk fills up after 12 bytes. Today the reason is "No space left on device". With the change it is "No space left on device; 12 of 40 bytes were written". If the file is still 100 bytes long after the failure, the ending is "; nothing was written". If all 40 bytes go in and fdatasync then fails with EIO, today's reason is "Input/output error", which a failed write could give as well. The new one continues with "; all 40 bytes were written, but may not be on the disk".

WriteAll returns only a bool, and it is declared in another header, so I don't change it to report a count. The file size answers the same question: I take it with fstat before the write and again after a failed one, and the difference is what the write left behind. This relies on nobody else adding to the file in between, which fits a class whose file is held by one run at a time. I prefer fstat to seeking to the end because it leaves the file offset alone. The price is one extra fstat on every append, which should be small beside the fdatasync that follows each write.

The order inside the failure branch matters. The second fstat may overwrite errno, so the system's words have to be copied into reason before the size is asked for again. The size is also only an aid to the message: if the first fstat fails, the append still goes ahead, and if the write then fails, the reason is just the system's words, as now. The same happens when the second fstat fails or the file has become shorter, since a count would be wrong there. None of this changes the return value, and the message carries counts but no part of the text itself.

The system's words stay at the front, so code that looks for them at the start of reason still finds them. A comparison with the complete string would no longer match, and whether any caller does that still has to be checked. A test can set a file size limit with SIGXFSZ ignored, append a text that crosses the limit, and expect false, the words for EFBIG at the start, and a count equal to the growth of the file. A second append at the limit should report that nothing was written. The fdatasync branch is hard to provoke without a faulty device, so review probably has to cover it.

@@ -13,6 +13,21 @@
 namespace pelorin {
 
 namespace {
+
+// The size of an open file; -1 when the system does not tell.
+off_t SizeOf(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// What a failed write left in the file, to follow the system's words; empty when the sizes
+// before and after it do not tell.
+std::string WrittenPart(off_t before, off_t after, std::size_t wanted) {
+    if (before < 0 || after < before) return {};
+    if (after == before) return "; nothing was written";
+    return "; " + std::to_string(after - before) + " of " + std::to_string(wanted) +
+           " bytes were written";
+}
 
 // What keeps an open file from being private to this user.
 FileProblem PrivacyOf(const struct stat& status) {
@@ -71,8 +86,17 @@
 
 bool PrivateFile::Append(std::string_view text, std::string& reason) {
     const int fd = held->descriptor.Get();
-    if (!posix::WriteAll(fd, text) || ::fdatasync(fd) != 0) {
+    const off_t before = SizeOf(fd);
+    if (!posix::WriteAll(fd, text)) {
+        // The system's words first: asking for the size again may change errno.
         reason = std::strerror(errno);
+        reason += WrittenPart(before, SizeOf(fd), text.size());
+        return false;
+    }
+    if (::fdatasync(fd) != 0) {
+        reason = std::strerror(errno);
+        reason += "; all " + std::to_string(text.size()) +
+                  " bytes were written, but may not be on the disk";
         return false;
     }
     return true;
